When the bad-answer test for these systems breaks, its report can mislead. An exception from a query ends the test without saying which system or answer caused it. A system whose row is missing is not stopped before its checks run, and an answer form without a wrapper silently gives an empty body. Such failures should state their real cause, with every existing check kept.

The test walks over kSistemas and, for each system, over the bad answers, and it relies on SCOPED_TRACE to say which pair failed. That works for a failed EXPECT, but not for an exception. If ConsultarSituacao() throws, stack unwinding destroys both traces before GoogleTest reports the exception, so the report carries neither s.Nome nor e.Nome. The exception also ends the test body, so the remaining answers and systems go unchecked. ConsultarLote() has the same weakness, and even an ordinary failure in that last block shows only the system's name.

The setup has a quieter problem. NovoNaLinha asserts that the class has a row and only then creates the component, but a fatal assertion in a helper returns from the helper alone. The loop therefore goes on. For the first system there is no component yet, so the query works through a null pointer. For a later one, the component of the preceding system is still in place and gets answers wrapped in another system's form. The failures that follow then say nothing useful about the missing row.

I guard each query by itself with EXPECT_NO_THROW and keep its result in a pointer. Wrapping the whole block would be shorter, but GoogleTest prints the guarded statement in its message, and a block full of expanded assertions would be unreadable. The guard has to sit inside the loop, because that is where the traces are alive. For the setup I use ASSERT_NO_FATAL_FAILURE, which stops the test. A class without a row is an error in the table or the test, not in how a system's answer is read, so stopping is reasonable there. The end of CorpoDaResposta returns an empty string when no case matches the form; a nonfatal failure naming the form and the operation makes that visible, and the function can still return its empty string.

Suppose ConsultarSituacao() throws on "falha SOAP sob HTTP 500". Today the test ends there with an exception that names no case. With the guard, the failure is recorded under both the system's name and that answer's name, r stays null, the request count is still compared with antes + 1, and the loop moves on to the next answer. If instead the second system has no row, today its checks run against the first system's component; afterwards the test returns right after the row's own assertion, which the trace ties to the second system.

The null check on the pointer matters, since Sucesso and Erros can only be read when the query returned. The request count does not depend on the pointer, so it comes before that check. The expected texts, the X203 code and the count of one kept note stay as they are, so a run in which nothing throws, every row is found and every form has its wrapper makes the same comparisons as before. The test should keep pinning down those comparisons, and now also that neither query lets an exception out.

@@ -57,6 +57,8 @@
     case TForma::OutputXML: return envolver(operacao + "Response", "outputXML", EscaparValorXml(mensagem));
     case TForma::ResultTinus: return envolver(operacao + "Response", operacao + "Result", filhos);
   }
+  // An empty body would pass for something the system answered.
+  ADD_FAILURE() << "CorpoDaResposta sem envelope para a forma " << static_cast<int>(forma) << " (" << operacao << ")";
   return {};
 }
 
@@ -101,24 +103,31 @@
   };
   for (const TSistema& s : kSistemas) {
     SCOPED_TRACE(s.Nome);
-    NovoNaLinha(s.Classe);
+    // Without its row the component would be the one of the system before, or none.
+    ASSERT_NO_FATAL_FAILURE(NovoNaLinha(s.Classe));
     for (const auto& e : entradas) {
       SCOPED_TRACE(e.Nome);
       Responder({e.Resposta(s.Forma)});
       const std::size_t antes = Servidor->RequestCount();
-      auto& r = ConsultarSituacao();
+      // An exception is caught here, while the traces still name the system and the answer.
+      TNFSeConsultaSituacaoResponse* r = nullptr;
+      EXPECT_NO_THROW(r = &ConsultarSituacao());
       EXPECT_EQ(Servidor->RequestCount(), antes + 1);
-      EXPECT_FALSE(r.Sucesso);
-      EXPECT_EQ(Erros(r), e.Esperado);
+      if (!r) continue;
+      EXPECT_FALSE(r->Sucesso);
+      EXPECT_EQ(Erros(*r), e.Esperado);
     }
     // A returned note without its Nfse is one error; the note before it is kept.
+    SCOPED_TRACE("nota devolvida sem Nfse");
     Responder({TRespostaMunicipal::Soap11(CorpoDaResposta(
         s.Forma, "ConsultarLoteRps", "ConsultarLoteRpsResposta",
         "<ListaNfse>" + CompNfseAbrasf1("901", "") + "<CompNfse/></ListaNfse>"))});
     Notas().Clear();
-    auto& r = ConsultarLote();
-    EXPECT_EQ(Codigos(r.Erros), "X203\n") << Erros(r);
-    EXPECT_EQ(Notas().Count(), 1);
+    TNFSeConsultaLoteRpsResponse* r = nullptr;
+    EXPECT_NO_THROW(r = &ConsultarLote());
+    if (!r) continue;
+    EXPECT_EQ(Codigos(r->Erros), "X203\n") << Erros(*r);
+    EXPECT_EQ(Notas().Count(), 1) << Erros(*r);
   }
 }
 
